Some mistakes in a digest test are never reported as mistakes. A wait for an event that never comes hangs the whole test run, and so does a held model request that nobody releases. Holding a paper after the release silently does not hold it, and a responder that throws is not named as the cause. `folderOutput()` gives Notion or the printer Markdown settings. An apostrophe breaks the failing printer's script, and papers numbered above 30 get impossible dates. Such misuse should fail the test with a clear message, while apostrophes and higher paper numbers should simply work.

The common fault is that these helpers state their limits in comments and enforce none of them. `Rendezvous::waitUntil()` says outright that there is no timeout, `holdPaper()` says it must come before the first `releaseHeld()`, `failPrinter()` says the message must not contain a single quote, and `addPapers()` says numbers must stay between 1 and 30. A test author who misses one of these gets a hang, or a setup that differs from what the test says. I want each of these limits either to disappear or to fail with a message that names it.

The wait is the worst case. `m_changed.wait()` returns only when the predicate holds, so one wrong event name blocks the test forever and leaves no hint about what did happen. Suppose a test calls `holdPaper("W1")` although requests carry the numeric paper id, and then waits for "held". Under the present code the request is answered normally, "held" is never noted, and the run stops there.

With `wait_for` and a limit of 120 seconds, the same test fails with a text ending in something like "Noted so far: answered:1 x1, request:1 x1". That list usually shows the mistake directly: the paper was asked for as 1, not as W1. The counts are already in a sorted map, and the mutex is held again when `wait_for` returns, so building the text needs no extra locking. When nothing has been noted, the text says "(nothing)" instead of ending in an empty string.

I considered recording a gtest failure and returning normally, but then the test would carry on as if the event had come, and might cancel a run or kill a process at the wrong moment. Throwing `std::runtime_error` ends the test body at the wait, and gtest reports the exception text. The signature stays `void`, so callers such as the crash test, which waits on the model's events, need no change. The one caution is that an exception leaving a plain helper thread terminates the process, which is still better than a silent hang.

The limit has to be generous, because slow machines and sanitizer builds stretch everything. The predicate form checks the condition before sleeping and again at the deadline, so a test whose event does arrive is not slowed down. 120 seconds should be far above what a healthy digest test needs, and I use the same constant for both kinds of waiting so that there is one number to adjust.

Bounding `waitUntil()` alone does not remove every hang. If a test throws out of a wait while the engine is running on a joining thread, unwinding waits for that thread, and the thread may be blocked on a held request. The fixture's own release would come too late, since the fixture is destroyed after the test body has unwound. So the hold in the model's handler gets the same limit. When it expires, the handler records a failure naming the paper and falls through to the existing 503 answer.

On expiry I also clear `m_held` if it still names this paper. Otherwise each retry of the same request would be held for another 120 seconds, and a failing test would take several times longer to end. I check the name first, because a test may have moved the hold to a different paper in the meantime, and that hold must survive. The declaration describes a held request as open until `releaseHeld()`; that remains the normal course, with the limit only as a backstop.

Holding again after a release is a subtler problem. `m_releasing` stays true after the first release, so a second hold notes "held" and then answers 503 at once, and the test believes a request is pending when it is not. Resetting the flag inside `holdPaper()` looks tempting, but it introduces a race: a request that has just been released may not have woken yet, would see the flag false again and would go back to waiting. Solving that properly takes a generation counter in the class, which means changing its declaration. Refusing the call with `std::logic_error` is correct today, and it matches the contract the comment already states.

The responder needs attention precisely because waits can now throw. A responder runs on a server thread and may itself wait for events. As things stand, an exception from it leaves the handler, and httplib probably turns it into a plain 500, so the test sees only a failed model request. I catch `std::exception` around the call, record its text with the paper id, and answer 500 explicitly. A responder that returns an answer, or `std::nullopt` for the default analysis, behaves as before.

For the printer scripts, quoting is better than another refusal. The message is pasted between single quotes, so `failPrinter("can't open tray")` produces a script with an unterminated string. The shell then reports its own syntax error, and the test compares against the wrong text. The new lines close the quote, add an escaped apostrophe and reopen it, so the tool prints "can't open tray" and exits with status 1. I also switch from `echo` to `printf '%s\n'`, because some shells expand backslashes in `echo`.

The working lp script has the same weakness in the path of its argument record, which lies below the temporary directory. An apostrophe in that directory's name would break the redirection, so the path goes through the same quoting. For an ordinary path the resulting command is the same as now. A plain message such as "lp: printer is out of paper", which the retry test uses, still reaches standard error unchanged with one newline after it.

`folderOutput()` picks PDF settings for PDF and Markdown settings for anything else. A call with `OutputKind::notion` therefore yields a Notion row whose JSON describes a folder, and the delivery then fails for a reason unrelated to the test. There is no sensible meaning to give such a call, and Notion and the printer have their own helpers, so I throw `std::invalid_argument` and name the kind. PDF and Markdown take the same path as before.

Paper dates are worth extending rather than refusing, since a test of more than one batch may well want more than 30 papers. Number 31 currently gets "2024-04-31", which is no date, and number 100 gets "2024-04-100", which sorts as text before "2024-04-11" and so breaks the promised oldest-first order. Counting days from 1 April 2024 gives "2024-05-01" and "2024-07-09" instead. Numbers 1 to 30 keep their dates exactly, for example "2024-04-09" for 9. `std::chrono` does the calendar arithmetic, which saves a hand-written month table.

A test of these helpers should pin down the cheap cases: the refusal after `releaseHeld()`, the refusal of Notion in `folderOutput()`, a printer message with an apostrophe arriving intact in the delivery row, and the order of more than 30 papers. The two expiries are harder to cover, because a direct test would have to sit out the full limit. I would not add such a test to the regular run, and would check the text of the timeout once by hand instead.

@@ -4,8 +4,9 @@
  * addPapers(), then runs the engine, which sends its analysis requests to the fake chat model and
  * its reports to folders, the Notion fake or shell scripts posing as the print tools. The model
  * finds the paper id in each request and answers from a responder or with a valid analysis, noting
- * events that tests can wait for. Server threads and the test share the model's state, so it is
- * read and changed under a mutex.
+ * events that tests can wait for. Waiting is bounded: a test whose event never comes fails with a
+ * list of the events noted so far, and a held request that nobody releases fails the test too.
+ * Server threads and the test share the model's state, so it is read and changed under a mutex.
  */
 #include "DigestTestSupport.h"
 
@@ -26,11 +27,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <stdexcept>
 
 namespace vellicor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a test waits for an event, and the longest the fake model keeps a held request open.
+// It is meant to lie far above what a passing test needs, slow machines and sanitizer builds
+// included, so that reaching it means the event is not coming.
+constexpr std::chrono::seconds waitLimit{120};
+
+// The noted events in one line for a failure message, such as "answered:1 x2, held x1". The map
+// keeps them sorted by name.
+std::string countsText(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [event, number] : counts) {
+        text += (text.empty() ? "" : ", ") + event + " x" + std::to_string(number);
+    }
+    return text.empty() ? std::string("(nothing)") : text;
+}
+
+// One word of a shell script that stands for exactly this text. Between single quotes the shell
+// takes every character as it is except the single quote, so that one is written as '\'': close
+// the quotes, an escaped quote, open them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The publication date of the test paper with this number: 1 is 2024-04-01 and each further number
+// is one day later, across the ends of months. The text form therefore sorts like the numbers.
+std::string publicationDay(int number) {
+    const std::chrono::sys_days first{std::chrono::year{2024} / std::chrono::April / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{number - 1}};
+    const auto twoDigits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+} // namespace
 
 // The lock is dropped before notifying, so a woken waiter can take the mutex at once.
 void Rendezvous::note(const std::string& event) {
@@ -50,12 +101,19 @@
 }
 
 // The predicate runs with the mutex held, so it must look only at the map it is given; calling
-// note() or count() from it would lock the same mutex twice. There is no timeout: the call returns
-// only once the predicate holds.
+// note() or count() from it would lock the same mutex twice. If the predicate still fails after
+// waitLimit, the call throws, and gtest reports the text as the failure of the test. It does not
+// merely return, because the test would then go on as if the events had come. On a thread of the
+// test's own the exception has to be caught there.
 void Rendezvous::waitUntil(
     const std::function<bool(const std::map<std::string, std::size_t>&)>& ready) const {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return ready(m_counts); });
+    if (!m_changed.wait_for(lock, waitLimit, [&] { return ready(m_counts); })) {
+        // The mutex is held again here, so the counts can be read.
+        throw std::runtime_error("The awaited events did not come within " +
+                                 std::to_string(waitLimit.count()) +
+                                 " seconds. Noted so far: " + countsText(m_counts));
+    }
 }
 
 std::string requestedPaperID(const Json& body) {
@@ -138,7 +196,19 @@
                 lock.unlock();
                 m_events->note("held");
                 lock.lock();
-                m_released.wait(lock, [&] { return m_releasing; });
+                const bool released =
+                    m_released.wait_for(lock, waitLimit, [&] { return m_releasing; });
+                if (!released) {
+                    // Without this limit a test that fails before its releaseHeld() could hang
+                    // while it joins the thread whose request is held here.
+                    ADD_FAILURE() << "The held request for paper " << paperID
+                                  << " was not released within " << waitLimit.count() << " seconds.";
+                    // A repeated request must not be held for the whole limit again. A hold that
+                    // has moved on to another paper stays.
+                    if (m_held == paperID) {
+                        m_held.reset();
+                    }
+                }
                 // A released request ends with 503 and returns here, so it leaves neither a
                 // "request:" nor an "answered:" event; tests have to wait for "held".
                 response.status = 503;
@@ -147,7 +217,17 @@
             }
         }
         m_events->note("request:" + paperID);
-        std::optional<ModelAnswer> answer = responder ? responder(paperID) : std::nullopt;
+        std::optional<ModelAnswer> answer;
+        try {
+            if (responder) {
+                answer = responder(paperID);
+            }
+        } catch (const std::exception& error) {
+            // A responder may wait for events and give up, for example. The failure is recorded
+            // here with its cause; the client would show the test only a failed request.
+            ADD_FAILURE() << "The responder threw for paper " << paperID << ": " << error.what();
+            answer = ModelAnswer{500, "{}", {}};
+        }
         if (!answer) {
             answer = ModelAnswer{200, chatCompletion(validAnalysisReply(paperID)), {}};
         }
@@ -179,10 +259,15 @@
     m_responder = std::move(responder);
 }
 
-// Call this before the first releaseHeld(). m_releasing stays true from then on, so a later hold
-// would not wait.
+// Only possible before the first releaseHeld(). m_releasing stays true from then on, so a later
+// hold would note "held" and yet not wait; it is refused instead. Setting the flag back here would
+// not do: a request released a moment ago may not have woken yet and would go on waiting.
 void FakeChatModel::holdPaper(const std::string& paperID) {
     const std::lock_guard lock(m_mutex);
+    if (m_releasing) {
+        throw std::logic_error("holdPaper(\"" + paperID +
+                               "\") was called after releaseHeld(); the request would not be held.");
+    }
     m_held = paperID;
 }
 
@@ -213,8 +298,9 @@
     // The fake lp writes its arguments to lp-args, one per line, and prints the kind of reply CUPS
     // gives for an accepted job. lpArguments() reads that file.
     tools.lpPath =
-        writeFile("tools/lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (sandbox() / "lp-args").string() +
-                                  "'\necho 'request id is Office_Laser-1 (1 file(s))'\n");
+        writeFile("tools/lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
+                                  shellQuoted((sandbox() / "lp-args").string()) +
+                                  "\necho 'request id is Office_Laser-1 (1 file(s))'\n");
     // The one printer listed has the same name that printerOutput() asks for; change both
     // together.
     tools.lpstatPath = writeFile("tools/lpstat", "#!/bin/sh\nprintf 'Office_Laser\\n'\n");
@@ -235,11 +321,13 @@
 }
 
 // Puts the new script at the path the render service was given, so it takes effect even after the
-// engine is built. The message stands inside single quotes in the shell script and must not
-// contain one itself. This script writes no lp-args, so an earlier record stays.
+// engine is built. The message may hold any text: it is quoted for the shell, and printf, unlike
+// the echo of some shells, leaves backslashes in it alone. This script writes no lp-args, so an
+// earlier record stays.
 void DigestRunTest::failPrinter(const std::string& message) {
     fs::remove(sandbox() / "tools/lp");
-    const auto path = writeFile("tools/lp", "#!/bin/sh\necho '" + message + "' >&2\nexit 1\n");
+    const auto path = writeFile("tools/lp", "#!/bin/sh\nprintf '%s\\n' " + shellQuoted(message) +
+                                                " >&2\nexit 1\n");
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -271,8 +359,13 @@
     config.workflowID = workflowID();
     config.kind = kind;
     config.enabled = enabled;
-    // Any kind other than PDF gets Markdown settings, so pass only these two; Notion and the
+    // Only these two kinds write to a folder. Another kind would get a row whose settings belong
+    // to Markdown, and its delivery would fail for a reason the test did not mean; Notion and the
     // printer have their own helpers.
+    if (kind != OutputKind::pdf && kind != OutputKind::markdown) {
+        throw std::invalid_argument("folderOutput() makes pdf and markdown outputs, not " +
+                                    std::string(enumText(kind)) + ".");
+    }
     config.configJSON = kind == OutputKind::pdf ? encodeJSON(PDFOutputSettings{folder.string()})
                                                 : encodeJSON(MarkdownOutputSettings{folder.string()});
     return config;
@@ -345,10 +438,9 @@
         work.citation.authors = "Ada Lovelace";
         work.abstract = "An abstract of paper W" + std::to_string(index) + ", long enough to be read.";
         work.citation.url = "https://example.org/W" + std::to_string(index);
-        // The day is the paper's number padded to two digits, so W9 gets 2024-04-09. Numbers must
-        // stay between 1 and 30 to give real April dates.
-        work.citation.publicationDate =
-            "2024-04-" + std::string(index < 10 ? "0" : "") + std::to_string(index);
+        // Up to 30 the day is the paper's number, so W9 gets 2024-04-09. Higher numbers run on into
+        // the following months, W31 being 2024-05-01, so a higher number is always a later paper.
+        work.citation.publicationDate = publicationDay(index);
         works.push_back(work);
     }
     database().papers().upsertFetchedPapers(works, workflowID(), false);
